CooperativeGuard keeps several failures to itself. If it cannot read or fully parse the modes it remembered, cannot resolve a doc source's directory, cannot watch a directory, or cannot change a file's permissions, the log stays silent. A program may then read zeros from a placeholder, or a file may stay without permissions, and nobody can tell why. Please have these failures logged as errors with the path or doc source concerned and the system's reason, without flooding the log when watches run out. At info level, also show which files lose or regain permissions and which directories cannot be opened. The guard's behaviour should stay the same.

The guard takes the permissions off placeholders so that a program gets EACCES and never zeros, and gives them back when a provider has filled the file. Each of these steps can fail, and in the places I am looking at a failure has no visible effect. For a net that is supposed to catch the mistakes of others, that is awkward: when it has a hole, the only symptom is a program that reads zeros, or a document that its own user cannot open.

The most direct case is chmod. When consider() takes permissions away, it calls chmod after write() has succeeded and ignores the result. When it gives a mode back, a failing chmod leads to a plain return. When it finds that the provider is not done and takes the permissions away again, the result is ignored once more. A failure in the first or the third case leaves a placeholder readable, and one in the second leaves a finished document without permissions. All three deserve an error.

Since the three calls share the same form, I prefer one small helper, changeMode(), to three copies of the same check. It calls chmod through procPath(), returns whether that worked, and logs on failure. The message needs a path that a person recognises, and the /proc name is of no use for that, so I take pathOf(), which Beneath.h declares. pathOf() may set errno itself, and the order in which arguments are evaluated is unspecified, so the helper has to save errno before it builds the message.

The mode is printed in octal, because %d would show 0644 as 420, which nobody reads as permissions. A tiny octal() function on an ostringstream is enough. The reason comes from std::generic_category().message(), which returns a std::string and so fits logText() directly.

The second area is the constructor. It reads the remembered modes, and when the text is absent it carries on with an empty string. That is right on a first start, when no file has been written yet, but the same silence covers a file that exists and cannot be read. I tell the two apart with FileManager::fileExists(), asked only after a failed read, so a fresh installation does not begin with an error. A file that stat cannot reach counts as missing there, and I accept that, because the alternative is to interpret the codes of an Error whose domain this file does not otherwise rely on.

Parsing has a similar gap. The present loop condition extracts the word and the mode together, so the end of the text and a broken pair look alike. Take the text "inode:12 644", then "inode:13 rw", then "inode:14 600", each on its own line. Today modes_ ends up with inode:12 alone, and nothing says that two more entries were there. If I extract the word in the condition and the mode in the body, the same single entry is kept, but the log names inode:13 as the place where reading stopped and gives 1 as the number of placeholders remembered before it. A word at the very end with no mode after it is reported too, which a check of eof() after the loop would miss.

I do not want to skip the broken pair and go on. That would change which modes are remembered, and after a damaged pair the words and modes may be out of step, so a wrong mode could be attached to an inode. Stopping at the same point and saying so is the safer choice.

The third area is coverage. In docSourceAdded(), a path that canonical() cannot resolve means that look() is not called, while onWatched() still runs, so the source appears to be watched. The message there names the identifier and the URL of the doc source and gives the text of the error_code. onWatched() is still called in both cases, because the observer's contract requires exactly one call.

In look(), a failing watch() is skipped without a word, yet the existing entries of that directory are still considered. The likely cause on a large tree is the user's limit of inotify watches, which is reported as ENOSPC. One error per directory would then produce thousands of nearly identical messages. So the first failure of a walk is an error, and later ones in the same walk are debug messages. With a tree of three directories where every watch fails, the present code logs nothing, and the new code gives one error for the top directory and two debug messages for the others. If the process got no inotify instance at all, each walk reports that through the same branch.

A directory that cannot be opened is a different matter. It may belong to another user who keeps it closed, or it may have vanished between being listed and being opened, and neither is a fault of the guard. I therefore separate the open from the fstat and ownership check, and log a failed open at info level, which is off by default. The walk continues with the next path exactly as before, and a directory of another user that does open is still passed over quietly.

The two successful transitions are worth an info message as well. Somebody who finds a file with mode 0 wants to know whether this service did it and which mode it had, so the message about taking permissions away carries both the path and the octal mode, and the one about giving them back does the same. It appears only after the check that the file is no longer a placeholder, so a file that loses its mode again is not announced as restored. DS_LOG evaluates its arguments only when the level is on, so pathOf() costs nothing in normal operation.

A test can install a sink with setSink() and pin down the parts that are easy to provoke. A state directory without the file should yield no error, and the three-line text above should yield one error that names inode:13. A doc source whose directory does not exist should yield one error and still have its onWatched called. With the level lowered to info, concealing a placeholder of mode 0644 should produce a message that contains 644. Failing chmod and exhausted watches depend on the environment, so I would check those by reading the code.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,26 @@
 /// That the kernel gives of a file (XATTR_LIST_MAX).
 constexpr std::size_t mostNames = 65536;
 
+/// The system's text for an errno.
+std::string reasonOf(int problem) { return std::generic_category().message(problem); }
+
+/// Permissions as people write them.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+/// Gives a file (O_PATH will do) these permissions. Returns whether that worked; a failure is
+/// logged with the path where the file lies now.
+bool changeMode(int file, mode_t mode) {
+  if (chmod(procPath(file).c_str(), mode) == 0) return true;
+  const int problem = errno;  // before pathOf() can set it anew
+  DS_LOG("[ERROR] Cannot change the permissions of %@ to %s. Error: %s", pathOf(file), octal(mode),
+         reasonOf(problem));
+  return false;
+}
+
 }  // namespace
 
 bool isHiddenFile(const std::string& path, uid_t user) {
@@ -98,11 +120,23 @@
   // parse.
   const auto text = state_ ? FileManager::readFile(procPath(state_.get()) + fileName)
                            : Result<std::string>(std::string());
+  // Before anything was ever remembered there is no file, which is no failure.
+  if (!text && FileManager::fileExists(procPath(state_.get()) + fileName)) {
+    DS_LOG("[ERROR] Cannot read the remembered permissions of placeholders. Error: %@",
+           text.error());
+  }
   std::istringstream lines(text ? *text : std::string());
   std::string inode;
   unsigned mode = 0;
-  while (lines >> inode >> std::oct >> mode)
+  while (lines >> inode) {
+    if (!(lines >> std::oct >> mode)) {
+      DS_LOG("[ERROR] Cannot parse the remembered permissions of placeholders from %s on. "
+             "Placeholders remembered before it: %d",
+             inode, modes_.size());
+      break;
+    }
     modes_[inode] = static_cast<mode_t>(mode) & permissions;
+  }
 }
 
 bool CooperativeGuard::write() const {
@@ -123,7 +157,12 @@
     // is looked at, but onWatched is called either way.
     const auto path =
         std::filesystem::canonical(source.directory.path().value_or("/"), problem).string();
-    if (!problem) self->look(path);
+    if (!problem) {
+      self->look(path);
+    } else {
+      DS_LOG("[ERROR] Cannot look for placeholders of the doc source %@ in %@. Error: %s",
+             source.identifier, source.directory, problem.message());
+    }
     onWatched();
   });
 }
@@ -133,17 +172,34 @@
 // directory.
 void CooperativeGuard::look(const std::string& top) {
   std::vector<std::string> open{top};
+  bool isFirstFailure = true;
   while (!open.empty()) {
     const std::string path = std::move(open.back());
     open.pop_back();
     const FileDescriptor directory = openDirectoryStrictly(path);
+    if (!directory) {
+      const int problem = errno;
+      // It may be closed to this user, or gone by now; neither is a fault.
+      DS_LOG("[INFO] Not looking for placeholders in %@. Error: %s", path, reasonOf(problem));
+      continue;
+    }
     struct stat status;
-    if (!directory || fstat(directory.get(), &status) != 0 || status.st_uid != geteuid()) continue;
+    if (fstat(directory.get(), &status) != 0 || status.st_uid != geteuid()) continue;
     // The directory that is open, not what its name may lead to by now.
     auto watch = inotify_.watch(procPath(directory.get()), ofEntries);
     if (watch) {
       const int number = watch.number();
       watches_[number] = {path, std::move(watch)};
+    } else {
+      const int problem = errno;
+      // What prevents one watch, such as the limit of watches, mostly prevents the next ones too.
+      // So only the first failure of a walk is logged as an error.
+      if (isFirstFailure) {
+        DS_LOG("[ERROR] Cannot watch %@ for new placeholders. Error: %s", path, reasonOf(problem));
+      } else {
+        DS_LOG("[DEBUG] Cannot watch %@ either. Error: %s", path, reasonOf(problem));
+      }
+      isFirstFailure = false;
     }
     eachEntry(directory.get(), [&](const char* name) {
       const FileDescriptor file = openBeneath(directory.get(), name, O_PATH);
@@ -170,7 +226,10 @@
       return;
     }
     modes_[inode] = status.st_mode & permissions;
-    if (write()) chmod(procPath(file).c_str(), 0);
+    if (write() && changeMode(file, 0)) {
+      DS_LOG("[INFO] Took the permissions %s off the placeholder %@",
+             octal(status.st_mode & permissions), pathOf(file));
+    }
     return;
   }
   // Its attributes cannot be read any more; what it occupies when it is closed tells that it was
@@ -183,12 +242,14 @@
   if (known == modes_.end() || !isFilled || status.st_size <= status.st_blksize) return;
   // The mode comes back before the check. A file that is still a placeholder loses it again and
   // stays remembered.
-  if (chmod(procPath(file).c_str(), known->second) != 0) return;
+  if (!changeMode(file, known->second)) return;
   struct stat now;
   if (fstat(file, &now) == 0 && Placeholder::isOne(file, now)) {
-    chmod(procPath(file).c_str(), 0);  // the provider is not done with it
+    changeMode(file, 0);  // the provider is not done with it
     return;
   }
+  DS_LOG("[INFO] Gave the permissions %s back to the filled file %@", octal(known->second),
+         pathOf(file));
   modes_.erase(known);
   write();
 }
